When a text containing an unpaired surrogate that does not stand for a raw byte is turned into a raw name, that surrogate silently becomes "?". The result is an ordinary name that may belong to a different file, which is then opened, replaced or deleted by mistake. Such a text should instead give a name that keeps the surrogate distinguishable and is never valid UTF-8. Other texts must convert as they do today.

StringToRawName recognises one kind of unpaired surrogate, the range U+DC80 to U+DCFF, and turns each of those back into its byte. Everything else goes through toUtf8 in runs. A lone high surrogate, or a lone low surrogate outside that range, therefore reaches Qt's encoder, which cannot encode it and substitutes a question mark. No error appears at that point, and the caller receives a name that looks perfectly normal. Callers pass the result to lstat, access and RemoveTree, so a conversion failure can turn into an operation on some other existing file.

Take the text "a", U+D83D, "b", which is probably what remains when a string is cut in the middle of a surrogate pair. Today the bytes are 61 3F 62, the legal file name "a?b". With the change they are 61 ED A0 BD 62. Similarly, a lone U+DC41 gives 3F now and ED B1 81 afterwards. A lone U+DCE9 is an escaped byte and gives E9 in both cases.

I considered returning an empty array on failure, but the function has no error channel, and callers also convert whole root paths with it. An empty root that is later joined with a relative name could point somewhere much worse than a wrong file name. Substituting U+FFFD would only replace one plausible name with another. Applying the ordinary three-byte UTF-8 layout to the surrogate avoids both problems: different surrogates stay different, and strict UTF-8 forbids the result, so it cannot equal a properly encoded name. A lookup then normally fails with "no such file", which the caller can report. If a file really has those bytes as its name, it is the one that gets addressed.

The loop has to tell pairs from lone surrogates in both directions now. The present test looks back at the preceding unit, which is enough for low surrogates but says nothing about a high one with no partner. I look ahead instead: a high surrogate followed by a low one is skipped as a unit and stays in the run for toUtf8. For two high surrogates followed by U+DC80, the first is lone and the other two form a pair, so U+DC80 is still not taken for an escaped byte. A high surrogate at the very end of the text needs the bounds check before the look-ahead. The byte escapes keep their own branch, because they must still produce a single byte.

A test should pin down the lone high surrogate in the middle and at the end of a text, a lone low surrogate just below the escape range such as U+DC7F, and the two-high-surrogates case. It should also check that a proper pair followed directly by an escape still gives four UTF-8 bytes and then the raw byte. The header describes other text as encoded in UTF-8, and that remains true of any text without unpaired surrogates.

@@ -48,6 +48,15 @@
     return 0;
   Code = code;
   return length;
+}
+
+// Appends a surrogate that has no partner in the three-byte layout of UTF-8.
+// Strict UTF-8 forbids these bytes, so the name made with them is never the
+// properly encoded name of another file, as one with a "?" could be.
+void AppendLoneSurrogate(QByteArray &Result, char16_t Code) {
+  Result.append(static_cast<char>(0xE0 | (Code >> 12)));
+  Result.append(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+  Result.append(static_cast<char>(0x80 | (Code & 0x3F)));
 }
 
 } // namespace
@@ -103,12 +112,20 @@
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = Name.at(i).unicode();
-    const bool escaped =
-        c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(Name.at(i - 1).unicode()));
-    if (!escaped)
+    if (!QChar::isSurrogate(c))
       continue;
+    if (QChar::isHighSurrogate(c) && i + 1 < size &&
+        QChar::isLowSurrogate(Name.at(i + 1).unicode())) {
+      ++i; // a whole pair is an ordinary character of the run
+      continue;
+    }
     result.append(QStringView(Name).mid(runStart, i - runStart).toUtf8());
-    result.append(static_cast<char>(c - 0xDC00));
+    // An escaped byte is restored. Any other lone surrogate is kept apart
+    // here, since toUtf8 would silently turn it into "?".
+    if (c >= 0xDC80 && c <= 0xDCFF)
+      result.append(static_cast<char>(c - 0xDC00));
+    else
+      AppendLoneSurrogate(result, c);
     runStart = i + 1;
   }
   result.append(QStringView(Name).mid(runStart).toUtf8());
